When an agent answers a sysDescr.0 get, the description is read from the first variable in the response, whatever object that variable belongs to. If another object stands there, its value is reported as the description, and the version text is cut from it. An object identifier can then pass for a version.

The description and the version should come only from the value the response gives for sysDescr.0, even when that variable is not first. A response with status 0 that lacks sysDescr.0 should still count as answered, with both texts empty. Callers need to be able to trust the version they are shown.

The request built in `start` carries one variable, named by the MIB's identifier for `sysDescr` plus ".0". In the response handler, a status of 0 leads straight to `message.Variables().Item(1).Value()`, and `DescriptionText` of that value becomes `m_result.description`. Nothing there looks at the name of the variable. The code assumes that the first binding of the answer is the object that was asked for, and it never checks this.

A well-behaved agent echoes the requested names in order, so the assumption normally holds. It fails when an agent puts another binding in front, or answers with a different object altogether. The existing comment covers only a missing first variable, which leaves the description empty. A first variable that is present but belongs to another object is the case left out, and it is worse, because it produces a value that looks valid.

Take a response with status 0 whose only binding is sysObjectID, 1.3.6.1.2.1.1.2.0, with the value 1.3.6.1.4.1.99999.1.2.3. Today the description becomes that dotted text. `VersionText` takes six characters from index 16, so the version becomes "9.1.2.", which could easily be mistaken for a real version. With the name checked, no binding matches 1.3.6.1.2.1.1.1.0, so both the description and the version are empty.

Now take a response that holds sysUpTime with the value 123456 first and sysDescr.0 second. Today the description is "123456", and the version is empty because the text is too short, even though the real description arrived in the same datagram. The new lookup passes over the first binding and reads the second, so both texts come from the right object. For the ordinary response with sysDescr.0 as its single binding, the lookup stops at index 1 and reads the same value as before.

I could keep `Item(1)` and merely compare its name. That would stop the wrong value, but it would also throw away a description that stands second. Since each binding carries its own name, walking them from 1 to `Count()` is hardly more code and depends on the name instead of the position. If sysDescr.0 occurs twice, the first occurrence is used, which keeps the rule simple.

Another option is to pass over a response that lacks sysDescr.0 and keep waiting, as if it were a stray datagram. I decide against that. The current code says that an answer without a description "answered all the same", and a caller that asks whether the agent is alive should keep getting that result. `GetSysDescr` is also called by an installer before its work, probably to learn the current version, and there an empty version is more honest than an invented one.

The name in the request and the name in the comparison must not drift apart, so I want both to come from one helper, `askedName`. It sets the name on an `SnmpVariable` and reads it back, which gives it the same dotted form that `Name()` gives for a received binding. Comparing the raw concatenated string would probably work too, since the MIB's identifiers are plain dotted text, but reading it back removes any dependence on how the MIB writes them.

The helper keeps the name in a function-local static, so the MIB table is not built again for every answer. Initialisation can throw `SnmpError`, just as the direct call in `start` can today. In that case the static stays uninitialised and the next call tries again. The first use is in `start`, at the same point where the name is built now, so an error surfaces in the same place. The handler calls the helper inside its existing `try` block as well.

The lookup returns an empty string when no name matches. When sysDescr.0 is present but its value has no text form, such as null, `Value()` still throws and the existing `catch` leaves the description empty. `VersionText` runs after the `try` block as it does now, and gives an empty version for an empty description. Responses with a non-zero error status never enter this branch, so they are unaffected. The comments in the handler speak of the first variable and have to describe the new rule, and the overview at the top of the file should state it too.

A test should use a small UDP agent on the loopback address that echoes the request identifier and lets the test choose the bindings. It should pin four answers: sysDescr.0 alone, sysDescr.0 after another object, only another object, and sysDescr.0 with a null value. All four should be `Answered`. The first two should give the description and its version, and the last two should leave both empty. The sysObjectID value above suits the third case well, because it yields a non-empty version under the present code.

@@ -4,6 +4,9 @@
  * identifier. The single-shot timer ends every get, so finished always comes from the event loop:
  * at the timeout (NoAnswer), at zero after a failed send, or restarted at zero once a matching
  * response fills the result. end copies the result, tears the get down with abort, then emits.
+ * The description is the value the response binds to sysDescr.0, wherever that stands among its
+ * variables; the value of any other object is never taken for it. A matching response without
+ * sysDescr.0 is an answer all the same, with an empty description and version.
  * GetSysDescr waits on this in a local QEventLoop.
  */
 #include "engine/snmp/SysDescrGet.h"
@@ -25,6 +28,11 @@
 
 constexpr char kCommunity[] = "public";
 
+// The object every get asks for, and the instance of it: a scalar has only
+// the instance 0.
+constexpr char kObject[] = "sysDescr";
+constexpr char kInstance[] = ".0";
+
 // Identifiers of this process's gets: one sequence from a random start, so
 // that a late answer to an earlier get on a reused port is not taken.
 std::int32_t nextRequestId()
@@ -33,6 +41,35 @@
     // Wraps from INT32_MAX back to 1, so identifiers stay positive; a start of 5 gives 6 first.
     next = next == INT32_MAX ? 1 : next + 1;
     return next;
+}
+
+// The dotted name of sysDescr.0, for the request and for finding its value
+// in the response. Throws SnmpError when the MIB does not give it.
+const std::string& askedName()
+{
+    static const std::string name = [] {
+        // Read back from a variable, the same form the names of a response
+        // are given in, so descriptionIn compares like with like.
+        SnmpVariable variable;
+        variable.Name(SnmpMib().NameToOid(kObject) + kInstance);
+        return variable.Name();
+    }();
+    return name;
+}
+
+// The description among the variables of a response: the value of the first
+// one named sysDescr.0, or "" when none is. Throws SnmpError when that value
+// has no text form.
+std::string descriptionIn(const SnmpVariables& variables)
+{
+    const std::string& asked = askedName();
+    // Item counts from 1.
+    for (int i = 1; i <= variables.Count(); ++i) {
+        const SnmpVariable& variable = variables.Item(i);
+        if (variable.Name() == asked)
+            return DescriptionText(variable.Value());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
         message.Clear();
         message.Community(kCommunity);
         SnmpVariable variable;
-        variable.Name(SnmpMib().NameToOid("sysDescr") + ".0");
+        variable.Name(askedName());
         message.Variables().Add(variable);
         message.Type(SnmpMessage::GetRequest);
         m_requestId = nextRequestId();
@@ -131,11 +168,11 @@
     m_result.errorStatus = message.ErrorStatus();
     if (message.ErrorStatus() == 0) {
         try {
-            // A missing first variable leaves the description empty, and VersionText then gives
-            // "".
-            m_result.description = DescriptionText(message.Variables().Item(1).Value());
+            // By name, not by position: without sysDescr.0 the description stays empty, and
+            // VersionText then gives "".
+            m_result.description = descriptionIn(message.Variables());
         } catch (const SnmpError&) {
-            // An answer without a description: it answered all the same.
+            // A sysDescr.0 whose value has no text form: it answered all the same.
         }
         m_result.version = VersionText(m_result.description);
     }
